The tests for contexts, `SingleFlight` and `Ticker` leave several documented promises unchecked. Nothing exercises `WithoutCancel`, `WithDeadline`, `Forget` or `Ticker::Reset`. Nothing checks that a context keeps its first reason for ending when a later cancel or expiry arrives, that `RemoveOnCancel` waits for a callback running on another thread, or that callers who joined a throwing call receive its exception. Please add tests for these, and for `WaitFor` on a context that can end. A regression here would show up as a hang or a use-after-free in code that relies on them. Existing checks must stay as they are.

The tests here already cover the common paths, but they stop short of several guarantees that other code is entitled to lean on. Most of these guarantees concern order: what happens when a second event follows the first, or when one thread acts while another is in the middle of something. Those are the cases that a rewrite of the locking would break first, so I want a check on each of them.

The clearest gap is the reason for which a context ended. The present lines build `past` with a timeout of `-Second` and check that its error is `ErrDeadlineExceeded`, but `cpast` is never called. The context header says that the error holds for good once it is set. An implementation in which a late cancel overwrote the error would pass today: for `past` the single check runs before any cancel and sees `ErrDeadlineExceeded`. With the new lines `cpast()` runs and the error is read again, so an overwrite to `ErrCanceled` fails the check.

The opposite order deserves the same treatment. The context `other` is ended by `cancel_parent()` and checked for `ErrCanceled`, while `expire_other` goes unused. Calling it afterwards and repeating the check shows that an expired deadline cannot replace a cancellation. I prefer this to a short real timeout, because with a timeout of a few milliseconds a slow machine could let the deadline pass before the cancel and turn the expected answer around. With `expire_other` the test chooses the order itself.

`WithDeadline` takes an instant, whereas the neighbouring lines only use `WithTimeout`. I take an instant `at` one hour from now, derive `dated` from it, and expect `Deadline()` to return exactly `at`. A child that asks for one minute later must still report `at`, because a child never outlives its parent. Comparing the instants directly needs no waiting and no tolerance.

`WithoutCancel` is for work that must finish even though its caller has gone. Two orders matter: the detached context can be made before the parent is cancelled or after it. I make one of each, and both must have no error, must let `WaitFor(Millisecond)` run out, and must return 0 from `OnCancel`, just as the background context does in the check above. I also derive a cancellable child from the detached context, since work that is cut off from its caller may still need a way to be stopped. Cancelling that child must leave the detached context live.

`WaitFor` has two outcomes, and a test that sees only one of them cannot tell them apart. On a live cancellable context, a wait of 5 milliseconds must return false and must not end the context. Then a second thread waits for an hour while the test cancels, and that wait must return true. I do not need to know whether the thread has already blocked when the cancel arrives: it signals that it has started, and whichever comes first, the answer is true. A final `WaitFor(Hour)` on the ended context must return true as well. If it did not return at once, the test would visibly hang.

The most valuable addition concerns `RemoveOnCancel`. Its contract is that on return the callback is not running on another thread. A caller depends on this when it removes the callback and then frees a socket or a buffer that the callback uses. If the removal returned early, the result would be a use-after-free that appears only under unlucky timing.

To pin it down, the callback signals that it has been entered, sleeps for 20 milliseconds, and then sets `finished`. The test thread waits for the entry, calls `RemoveOnCancel` and immediately reads `finished`. A removal that waits sees true, and one that does not wait almost certainly sees false, because the callback is still asleep. A correct implementation cannot fail however the threads are scheduled, so the sleep affects only how reliably a defect is caught. I leave the return value of that first removal unchecked, because the contract does not say plainly what it is when the callback runs elsewhere. Once the cancelling thread has been joined the callback has run, so a further removal must return false.

Waiting for a running callback creates a trap of its own: a callback that removes itself would wait for itself. The contract covers this by returning false when the callback is running on the calling thread. A small test has the callback remove its own id, and expects one run and a false result. The lambda refers to the context by reference rather than by copy, so that the registered callback does not hold the state that holds it.

For `SingleFlight`, the line above the new tests shows that a call after a failure can run its own function and return 3. That says nothing about callers who were already waiting when the call threw. They must receive the exception, not block for ever and not read a value that was never set. I start four callers, hold the running one on a latch until `Waiting` reports the other three, and then let it throw. The function must have been entered once, and all four callers must have caught a `std::runtime_error`. After that `Waiting` must be 0, because the key is free again.

`Forget` has a subtler case than simply starting a second call. When the forgotten call finishes, it must not remove the entry that now belongs to its successor. `Do` guards against this by comparing the stored call with its own before erasing. The new test therefore holds an old call, forgets the key, holds a new call, and lets the old one finish first. A third caller then arrives while the new call is still running.

The values make the outcome easy to read. The old call returns 1, the new call returns 2, and the third caller would return 3 if it ran its own function. With the guard in place the third caller joins the new call and gets 2. Without the guard the key would be gone and it would get 3, which no present check would notice. The loop that waits for the third caller to join also stops when that caller runs its own function, so this defect is reported as a failed comparison instead of an endless loop. If `Forget` did nothing at all, the second call would join the first and the test would hang, which I accept because the hang still points at the right test.

For the ticker, the present check just above uses a period of an hour and a context that the test probably cancels beforehand, so it does not cover a context that ends during the wait. I add that with a 5 millisecond timeout against an hour's period. `Reset` must change the period and count from the moment of the call. Reading the clock just before and just after `Reset(Minute)` gives two bounds for `Next()`, and the true value has to lie between them however slow the machine is. A reset to one millisecond followed by a successful `Wait` shows that the old period no longer holds.

I considered adding these assertions to the existing tests, which would be shorter. I do that only for the two cases where the needed context is already there with an unused cancel or expire function, and for `WithDeadline`, whose checks sit beside the other deadline checks. Everything else gets its own test with a name that states the promise, so that a failure says what is broken. No existing check changes, and only the standard library and the headers already in use are needed.

@@ -23,6 +23,24 @@
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(Millisecond));
   EXPECT_EQ(bg.OnCancel([] {}), 0u);
+}
+
+TEST(ContextTest, WithoutCancelOutlivesItsParent) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  const Context before = WithoutCancel(parent);
+  cancel_parent();
+  const Context after = WithoutCancel(parent);
+  for (const Context& ctx : {before, after}) {
+    EXPECT_FALSE(ctx.Err());
+    EXPECT_FALSE(ctx.WaitFor(Millisecond));
+    EXPECT_EQ(ctx.OnCancel([] {}), 0u);
+  }
+  // Work under it can still be stopped on its own.
+  auto [child, cancel_child] = WithCancel(after);
+  EXPECT_FALSE(child.Done());
+  cancel_child();
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  EXPECT_FALSE(after.Done());
 }
 
 TEST(ContextTest, CancelWakesASleeperPromptly) {
@@ -46,6 +64,24 @@
   EXPECT_LT(woke - cancelled, std::chrono::milliseconds(50));
 }
 
+TEST(ContextTest, WaitForTellsAnEndFromATimeout) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx.WaitFor(5 * Millisecond));
+  EXPECT_FALSE(ctx.Done());  // a wait that runs out ends nothing
+
+  std::latch started(1);
+  bool ended = false;
+  std::thread t([&, c = ctx] {
+    started.count_down();
+    ended = c.WaitFor(Hour);
+  });
+  started.wait();
+  cancel();
+  t.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ctx.WaitFor(Hour));  // already over: returns at once
+}
+
 TEST(ContextTest, CancellationFlowsDownNotUp) {
   auto [parent, cancel_parent] = WithCancel(Background());
   auto [child, cancel_child] = WithCancel(parent);
@@ -81,6 +117,18 @@
   // A deadline already past ends the context at once.
   auto [past, cpast] = WithTimeout(Background(), -Second);
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  // Cancelling it afterwards does not change why it ended.
+  cpast();
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+
+  // WithDeadline takes the instant itself, and the parent's still bounds it.
+  const SteadyTime at = Clock::now() + std::chrono::hours(1);
+  auto [dated, cdated] = WithDeadline(Background(), at);
+  ASSERT_TRUE(dated.Deadline());
+  EXPECT_EQ(*dated.Deadline(), at);
+  EXPECT_FALSE(dated.Done());
+  auto [later, clater] = WithDeadline(dated, at + std::chrono::minutes(1));
+  EXPECT_EQ(later.Deadline(), dated.Deadline());
 }
 
 TEST(ContextTest, ADeadlineSetByTheTestPassesWhenTheTestSays) {
@@ -105,6 +153,8 @@
   auto [other, expire_other] = WithDeadlineForTest(parent);
   cancel_parent();
   EXPECT_TRUE(Is(other.Err(), ErrCanceled));
+  expire_other();  // too late: the first reason stands
+  EXPECT_TRUE(Is(other.Err(), ErrCanceled));
   auto [timed, cancel_timed] = WithTimeout(Background(), Minute);
   auto [bounded, expire_bounded] = WithDeadlineForTest(timed);
   EXPECT_EQ(bounded.Deadline(), timed.Deadline());
@@ -132,6 +182,40 @@
   for (int i = 0; i < 1000 && !fired; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(fired.load());
+}
+
+// A caller removes its callback before it frees what the callback uses, so the removal must not
+// return while another thread is still inside the callback.
+TEST(ContextTest, RemoveOnCancelWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::latch entered(1);
+  std::atomic<bool> finished{false};
+  const auto id = ctx.OnCancel([&] {
+    entered.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread t([&stop = cancel] { stop(); });
+  entered.wait();
+  ctx.RemoveOnCancel(id);
+  EXPECT_TRUE(finished.load());
+  t.join();
+  // Once it has run there is nothing left to remove.
+  EXPECT_FALSE(ctx.RemoveOnCancel(id));
+}
+
+TEST(ContextTest, ACallbackMayRemoveItself) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::uint64_t id = 0;
+  int ran = 0;
+  bool removed = true;
+  id = ctx.OnCancel([&, &c = ctx] {
+    ++ran;
+    removed = c.RemoveOnCancel(id);  // must not wait for itself
+  });
+  cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(removed);
 }
 
 // Requests start timed children of a context that another thread may cancel at any moment (a
@@ -211,6 +295,68 @@
   EXPECT_EQ(group.Do("k", [] { return 3; }), 3);
 }
 
+TEST(SingleFlightTest, AThrowingCallFailsEveryCallerThatJoinedIt) {
+  SingleFlight<std::string, int> group;
+  std::atomic<int> calls{0}, failed{0};
+  std::latch release(1);
+  constexpr int kCallers = 4;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] {
+      try {
+        group.Do("k", [&]() -> int {
+          ++calls;
+          release.wait();
+          throw std::runtime_error("boom");
+        });
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  while (group.Waiting("k") < kCallers - 1) std::this_thread::yield();
+  release.count_down();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(failed.load(), kCallers);
+  EXPECT_EQ(group.Waiting("k"), 0);
+}
+
+TEST(SingleFlightTest, AForgottenCallLeavesItsSuccessorAlone) {
+  SingleFlight<std::string, int> group;
+  auto hold = [](std::latch& running, std::latch& release, int value) {
+    running.count_down();
+    release.wait();
+    return value;
+  };
+  std::latch old_running(1), old_release(1), new_running(1), new_release(1);
+  int old_got = 0, new_got = 0, joined_got = 0;
+  std::thread old_call(
+      [&] { old_got = group.Do("k", [&] { return hold(old_running, old_release, 1); }); });
+  old_running.wait();
+  group.Forget("k");
+  std::thread new_call(
+      [&] { new_got = group.Do("k", [&] { return hold(new_running, new_release, 2); }); });
+  new_running.wait();
+  // The forgotten call ends first, and must not take the key away from the new one.
+  old_release.count_down();
+  old_call.join();
+  std::atomic<bool> ran_own{false};
+  std::thread joiner([&] {
+    joined_got = group.Do("k", [&] {
+      ran_own = true;
+      return 3;
+    });
+  });
+  while (group.Waiting("k") < 1 && !ran_own) std::this_thread::yield();
+  new_release.count_down();
+  new_call.join();
+  joiner.join();
+  EXPECT_EQ(old_got, 1);
+  EXPECT_EQ(new_got, 2);
+  EXPECT_EQ(joined_got, 2);
+}
+
 TEST(TickerTest, TicksAndStopsOnCancel) {
   // The period is long beside a busy machine's pauses, and short enough for a quick test.
   Ticker t(50 * Millisecond);
@@ -228,5 +374,21 @@
   EXPECT_FALSE(slow.Wait(ctx));
 }
 
+TEST(TickerTest, ResetCountsFromNow) {
+  Ticker t(Hour);
+  const auto before = Clock::now();
+  t.Reset(Minute);
+  const auto after = Clock::now();
+  EXPECT_TRUE(t.Period() == Minute);
+  EXPECT_GE(t.Next(), before + std::chrono::minutes(1));
+  EXPECT_LE(t.Next(), after + std::chrono::minutes(1));
+  t.Reset(Millisecond);
+  EXPECT_TRUE(t.Wait(Background()));
+  // A context that ends during the wait stops it.
+  t.Reset(Hour);
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * Millisecond);
+  EXPECT_FALSE(t.Wait(ctx));
+}
+
 }  // namespace context_test
 }  // namespace zelvor::base
